Several of the tar reader tests set up their input by hand in the same way. Binary (base-256) numbers are poked into the header byte by byte with raw offsets, so a reader has to count positions to see that a field holds 258, 12 GiB or -1. The signed checksum and malformed number tests also repeat the same archive setup for a lone record just to check what reading its header returns. The tests should state the value they store and the result they expect, with that setup written once. The records under test and the checks on them must stay the same.

The base-256 tests build their numeric fields one byte at a time. For the size of 258, the present lines clear twelve bytes at offset 124, set `record[124]` to 0x80, and then write 0x01 at `124 + 10` and 0x02 at `124 + 11`. The 12 GiB size repeats the clearing and the marker and puts 0x03 at `124 + 7`. The value is only evident from the comments beside these lines, and a wrong index would still compile and quietly describe a different number.

The negative values use a second idiom for the same encoding. The mtime of -1 is a `memset` of 0xFF over twelve bytes at offset 136, and the refused size in the malformed test is the same `memset` at offset 124. So one format is spelled out four times in two ways, and nothing in the code ties them together. The file already has `put_octal`, which takes a record, an offset, a field size and a value, so the binary form is the one lacking an equivalent.

The second repetition is in the checks. The signed checksum test and the malformed number test each build a `Reader` over an `ArchiveBuilder` with one record, call `mtar_read_header`, and compare the result, and each does this twice. The reader is not used for anything else in those places. That also forces a second name, `broken`, in the checksum test, although the only thing that differs is the record.

I add `put_base256` next to `put_octal`, with the same parameter order, and `read_lone_header` after `Reader`. The first takes a signed `int64_t`, because the encoding is two's complement and the tests need -1 as well as positive numbers. It writes the low byte at the end of the field, shifts the value right by eight, and works towards the front. Finally it sets the top bit of the first byte, which is the marker for a binary number.

For 258 in a 12-byte field, the loop writes 0x02 at index 11, then 0x01 at index 10, then zeros, and the marker turns index 0 into 0x80. Those are exactly the bytes the present lines set. For `3ll << 32`, four zero bytes come out first, then 0x03 lands at index 7 and the rest are zero, again with 0x80 in front. The reader therefore receives the same records as before.

For -1, every step writes 0xFF, and the shift has to keep the value at -1 for all twelve bytes. This relies on an arithmetic right shift of a signed number, which C++20 guarantees and the usual compilers did before that. Setting the top bit of 0xFF changes nothing, so the result equals the `memset`. The field is wider than the eight bytes of the value, so the marker bit cannot overwrite part of the number. The comment says that the field must be wider, since a narrower one could lose bits.

One objection is that a test encoder could share a mistake with the decoder it checks. I think the risk is small here, because the function is a few lines long and its comment gives the full bytes for 258 and -1, which can be compared with the format by eye. 258 is also a good value to keep, since its two low bytes differ and a reader that takes them in the wrong order would get another size. I keep that point as a comment at the call.

`read_lone_header` returns the result code and fills the caller's `mtar_header_t`. The `Reader` inside it goes away on return, but that is safe: `mtar_header_t` holds its name and link name as arrays, not as pointers into the reader, so the `EXPECT_STREQ` on the name still reads valid memory. I leave the `ASSERT_EQ` and `EXPECT_EQ` in the tests instead of moving them into the function, so a failure still points at the line of the test and the malformed loop can still append its offset and text to the message.

I considered a larger helper that also recomputes the checksum, or giving the function a data parameter. Hiding `put_checksum` would be a loss, because the checksum test depends on choosing between `Sum::Signed` and `Sum::Unsigned`, and on damaging the sum without recomputing it. Tests that go on to read data or ask for the remaining count need the `Reader` itself, so they should keep building one. The narrow function fits the places where the header result is all that matters.

No new test case is needed, since the existing checks already cover both functions. The 258-byte size, the mtime of -1 and the 12 GiB size depend on the encoding being right, while the refused negative size goes through the same encoder with the opposite expectation. The checksum test covers both a successful read and `MTAR_EBADCHKSUM` through `read_lone_header`. The one thing to watch is that `put_base256`, like `put_octal`, leaves the checksum alone, so each caller still has to call `put_checksum` afterwards, and the tests I touch already do.

@@ -32,6 +32,19 @@
 void put_octal(Record& record, size_t offset, size_t size, uint64_t value) {
     std::snprintf(reinterpret_cast<char*>(record.data() + offset), size, "%0*llo", static_cast<int>(size - 1),
                   static_cast<unsigned long long>(value));
+}
+
+// Fills the field with a binary number in two's complement, highest byte first. The top bit of the
+// first byte marks the form: 258 in 12 bytes becomes 0x80, nine zeros, 0x01 and 0x02, and -1
+// becomes twelve 0xFF bytes. The field must be wider than the 8 bytes of the value, so that the
+// mark covers none of its bits.
+void put_base256(Record& record, size_t offset, size_t size, int64_t value) {
+    for (size_t i = size; i-- > 0;) {
+        record[offset + i] = static_cast<uint8_t>(value);
+        // Keeps the sign, so a negative number goes on as 0xFF up to the front of the field.
+        value >>= 8;
+    }
+    record[offset] |= 0x80;
 }
 
 void put_checksum(Record& record, Sum sum) {
@@ -102,6 +115,13 @@
     mtar_t tar;
 };
 
+// The result of reading the first header of an archive that holds this record and no data. For
+// tests that need nothing more from the reader.
+int32_t read_lone_header(const Record& record, mtar_header_t* read) {
+    Reader reader(ArchiveBuilder().entry(record).finish());
+    return mtar_read_header(&reader.tar, read);
+}
+
 TEST(Microtar, EndRecordAtTheStartIsAnEmptyArchive) {
     Reader reader(Bytes(1024, 0));
     mtar_header_t header;
@@ -143,29 +163,22 @@
     // Replaces the unsigned sum that header wrote. The two 0xE9 bytes put the signed sum 512 below
     // it.
     put_checksum(record, Sum::Signed);
-    Reader reader(ArchiveBuilder().entry(record).finish());
-    mtar_header_t read;
-    ASSERT_EQ(mtar_read_header(&reader.tar, &read), MTAR_ESUCCESS);
+    mtar_header_t read;
+    ASSERT_EQ(read_lone_header(record, &read), MTAR_ESUCCESS);
     EXPECT_STREQ(read.name, "caf\xe9\xe9");
 
     // Raises the last of the six digits from 1 to 2, still valid octal. The sums lie 512 apart, so
     // being off by one matches neither.
     record[148 + 5]++; // neither sum now
-    Reader broken(ArchiveBuilder().entry(record).finish());
-    EXPECT_EQ(mtar_read_header(&broken.tar, &read), MTAR_EBADCHKSUM);
+    EXPECT_EQ(read_lone_header(record, &read), MTAR_EBADCHKSUM);
 }
 
 TEST(Microtar, NumbersInBase256) {
     Record record = header("big", 0);
-    std::memset(record.data() + 124, 0, 12);
-    // The top bit of the first byte marks a binary number, with the highest byte first in the rest
-    // of the field.
-    record[124] = 0x80;
-    record[124 + 10] = 0x01; // 0x0102 = 258 bytes
-    record[124 + 11] = 0x02;
-    // All bits set is -1 in two's complement, a date before 1970, which the reader must keep
-    // signed.
-    std::memset(record.data() + 136, 0xFF, 12); // mtime -1
+    // 258 is 0x0102: its two bytes differ, so reading them in the wrong order gives another size.
+    put_base256(record, 124, 12, 258);
+    // An mtime before 1970, which the reader must keep signed.
+    put_base256(record, 136, 12, -1);
     put_checksum(record, Sum::Unsigned);
     Bytes data(258, 0x42);
     // The entry after the data proves the size was used: read as 0, it would make the reader take
@@ -182,11 +195,8 @@
 
 TEST(Microtar, SizeBeyond8GiBInBase256) {
     Record record = header("huge", 0);
-    std::memset(record.data() + 124, 0, 12);
-    record[124] = 0x80;
-    // Four bytes follow this one in the field, so it counts in units of 1 << 32. Eleven octal
-    // digits end below 8 GiB, so this size needs the binary form.
-    record[124 + 7] = 0x03; // 3 << 32 = 12 GiB
+    // Eleven octal digits end below 8 GiB, so this size needs the binary form.
+    put_base256(record, 124, 12, 3ll << 32); // 12 GiB
     put_checksum(record, Sum::Unsigned);
     // No data follows, and none is needed: the size and the remaining count come from the header
     // alone.
@@ -207,17 +217,15 @@
         // With a correct sum the record gets past the checksum, so the failure comes from the
         // number itself.
         put_checksum(record, Sum::Unsigned);
-        Reader reader(ArchiveBuilder().entry(record).finish());
         mtar_header_t read;
-        EXPECT_EQ(mtar_read_header(&reader.tar, &read), MTAR_EFAILURE) << offset << " " << text;
+        EXPECT_EQ(read_lone_header(record, &read), MTAR_EFAILURE) << offset << " " << text;
     }
     Record negative = header("negative", 0);
     // The same bytes that mean -1 for mtime are refused as a size.
-    std::memset(negative.data() + 124, 0xFF, 12);
+    put_base256(negative, 124, 12, -1);
     put_checksum(negative, Sum::Unsigned);
-    Reader reader(ArchiveBuilder().entry(negative).finish());
-    mtar_header_t read;
-    EXPECT_EQ(mtar_read_header(&reader.tar, &read), MTAR_EFAILURE);
+    mtar_header_t read;
+    EXPECT_EQ(read_lone_header(negative, &read), MTAR_EFAILURE);
 }
 
 TEST(Microtar, OctalFieldsWithSpaces) {
